The trials over randomly built histories compare difference and fileAt with full trees, but they never ask holds anything. Compare holds with the commit's tree there too, for files and for a folder, with and without a file that counts as gone, so mistakes in any history show.

Each trial in expectDifferencesOfTrees ends with the fileAt comparison: it loads the tree of the commit one, looks up path with fileIn and expects fileAt to give the same version. History::holds answers a closely related question, namely whether a commit has a file at a path or below it, yet the trial does not call it. A holds that goes wrong after some particular sequence of renames, removals or branches would pass these trials unnoticed.

The tree is already loaded, so the expected answer can come from a plain scan of its files. I put that scan in a helper, holdsInTree, beside differenceOfTrees. A file counts when its path equals the one asked for or begins with that path and a slash, unless it is the file named as gone. Calling fileAt for the expected value would be shorter, but it says nothing about files below a folder, and it would check one query of the history with another instead of with the tree.

I ask about the random path and about the folder c, because a random file path alone would not exercise the search below a name. Each is asked once without a predicate and once with path itself reported as gone. Reusing path for this needs no further random number, so the sequence of trials stays as it is. Suppose the tree has c/d and c/e, and path is c/d. Today the trial only confirms the version of c/d. With the new checks, holds must be true for c/d and for c, then false for c/d once it is gone, but still true for c because c/e remains. If c/d is the only file below c, the last answer must be false.

If the tree is empty, the scan gives false, which is also what holds should give for the empty hash. I leave out the empty path, since the helper's prefix would then be a lone slash and match no relative path. The function takes the history as a parameter, so a reopened or upgraded history gets the same checks. I expect holds to work on an older layout opened for reading, as fileAt must, but that still has to be confirmed by running the tests. The failure message names the path asked for, because the two booleans alone would not tell which question failed.

@@ -181,6 +181,18 @@
     return shown(changes);
 }
 
+// Works out holds from a full tree. A file counts when it has that path or lies below it, unless
+// it is the one that is gone.
+bool holdsInTree(const Tree& tree, const OdString& path, const OdString& gone) {
+    const OdString folder = path + L'/';
+    for (const auto& [held, version] : tree) {
+        const OdString& text = held.text();
+        if (text != gone && (text == path || text.left(folder.getLength()) == folder))
+            return true;
+    }
+    return false;
+}
+
 // The repository gives the commits and the random numbers, while the history given answers. So a
 // reopened or upgraded history can be checked against the same commits.
 void expectDifferencesOfTrees(RandomHistory& repository, History& history, int trials) {
@@ -194,6 +206,13 @@
         const TreeFile* const there = fileIn(tree, path);
         ASSERT_EQ(shown(history.fileAt(one, path)),
                   shown(there == nullptr ? std::nullopt : std::optional(*there)));
+        // holds is checked at that path and at the folder c, also with the file at the path gone.
+        const auto isGone = [&](const OdString& held) { return held == path; };
+        for (const OdString& asked : {path, OdString(L"c")}) {
+            ASSERT_EQ(history.holds(one, asked), holdsInTree(tree, asked, {})) << asked.toNarrow();
+            ASSERT_EQ(history.holds(one, asked, isGone), holdsInTree(tree, asked, path))
+                << asked.toNarrow() << " without " << path.toNarrow();
+        }
     }
 }
 
